The tests for unsupported export input try one unknown format, "wma", and one bad import, a ".txt" file. Cover ids that are only import types, check that the message names the requested id, and cover imported paths without a file extension, so regressions in these errors get noticed.

UnknownFormatIsAnError calls fileExtensionOf("wma") and compares the message with a literal that ends in wma. With only that id, an implementation that always printed "Unsupported audio export format: wma" would pass, so the test does not establish that the text names what was asked for. The import side is similarly thin: exportChoiceForImportedFile is expected to throw tessaly::Failure for "/a/notes.txt", which has a clear but unsupported extension, and no other rejected path is tried.

The more interesting unknown ids are "ogg" and "aac". Both are source formats of imported files, yet neither is an export format, so they are the ids most easily passed to the wrong function. I want the test to run over "wma", "ogg" and "aac" and build the expected text from the id. For "ogg" the expected message becomes "Unsupported audio export format: ogg", where the present test makes no statement about "ogg" at all. Because FAIL() returns from the test, it would stop the loop at the first id that is accepted. ADD_FAILURE() with the id in its output lets the remaining ids run and says which one was wrong.

For imports I keep "/a/notes.txt" and add "/a/notes" and "/a.mp3/file". The last one matters most: code that merely searches the whole path for ".mp3" could mistake the folder name for a file type. The header promises no source format for anything outside its list of extensions, so both new paths should fail the same way as the text file. Each assertion prints its path, since a line number alone no longer identifies the case.

I check only the exception type for imports. The wording of that message is not something the present assertion fixes, and guessing it would make the test brittle. An empty format id is also left alone, because a message with nothing after the colon is hardly a text worth pinning down.

@@ -48,12 +48,17 @@
 }
 
 TEST(ExportFormatsTest, UnknownFormatIsAnError) {
-    try {
-        // `fileExtensionOf` rejects an unknown format with the same message as `encoderArguments`.
-        fileExtensionOf("wma");
-        FAIL() << "no failure";
-    } catch (const tessaly::Failure& failure) {
-        EXPECT_EQ(failure.message(), "Unsupported audio export format: wma");
+    // "ogg" and "aac" are import types only. The message names the id that was asked for.
+    for (const QString& id : QStringList{"wma", "ogg", "aac"}) {
+        const QString expected = "Unsupported audio export format: " + id;
+        try {
+            // `fileExtensionOf` rejects an unknown format with the same message as
+            // `encoderArguments`.
+            fileExtensionOf(id);
+            ADD_FAILURE() << "no failure for " << id.toStdString();
+        } catch (const tessaly::Failure& failure) {
+            EXPECT_EQ(failure.message(), expected);
+        }
     }
 }
 
@@ -153,7 +158,9 @@
         EXPECT_TRUE(visibleExportFormatIds().contains(choice.format));
         EXPECT_EQ(normalizeExportChoice(choice, {c.path}), choice) << c.path.toStdString();
     }
-    EXPECT_THROW(exportChoiceForImportedFile("/a/notes.txt"), tessaly::Failure);
+    // A path without a file extension throws too, even when a folder name contains ".mp3".
+    for (const QString& path : QStringList{"/a/notes.txt", "/a/notes", "/a.mp3/file"})
+        EXPECT_THROW(exportChoiceForImportedFile(path), tessaly::Failure) << path.toStdString();
 }
 
 } // namespace
